The PickTrash scenarios count the grabs of each case, but look at where the arm was sent for the very first grab alone. A retry that went back to an outdated position, or a later goal that reused an earlier goal's detection, would still pass. Please have the test check the x position of every grab in each scenario. Also cover trash found at a slightly different spot: on a later goal, and between two attempts of one goal, both when the pick then succeeds and when the look after the carry stays unreadable.

The scenario loop remembers how many grab requests the simulated service has logged before a case, runs the tree, and compares the increase with `c.grabs`. That tells me how often the arm was asked to grab, but nothing about where. The only statement about the target comes after the loop, where the x of `Requests().front()` is compared with 0.62. `front()` is the oldest entry of the log, so this check covers one grab of one case, however many cases follow.

That leaves a real gap, because the retry is the interesting part of this tree. An attempt whose look after the carry is unreadable is tried again, and the trash may have been nudged in the meantime. The second grab has to go to the position that the second look reports. If the tree kept the position from the first look, the counts would be right and the arm would still reach for the wrong spot.

The present scenarios probably could not expose this even with a stricter check. The cases around the place where I add mine script `seen` for each look that finds the trash before a grab, so an outdated position and a fresh one are the same number. I therefore need two things: a check of the target of every grab, and cases in which the detected position differs between goals or between attempts.

For a concrete example, take perception answering 0.62, then an unreadable reply, then 0.61, and suppose the tree wrongly reuses the first position. The log gains two requests, both with x 0.62. Under the present lines the increase is 2 and matches an expected 2, and the front entry is 0.62, so everything passes. Under the new lines the recorded targets are 0.62 and 0.62 while the case expects 0.62 and 0.61, so the comparison fails and gtest prints both vectors. With a correct tree the targets are 0.62 and 0.61, and the case passes.

I give `Case` a trailing `grab_x` member with a default initializer. An empty `grab_x` means that all grabs of the case go to `seen`, so the existing rows stay as they are and still gain the stricter check. The alternative is to replace the `grabs` count with a list of positions, since the length of the list would imply the count. That would touch every row, and a wrong number of grabs would no longer show up as a plain count mismatch. I keep the count and add the positions beside it.

The default expectation is a vector of `c.grabs` copies of the x of `seen`. For a case that expects no grab, this is an empty vector, and it equals the empty list of recorded targets, so such a case needs no special branch. If someone writes a `grab_x` whose length disagrees with `grabs`, the two checks contradict each other and the case fails, which is the right outcome for a badly written row.

`GrabTargetsSince` reads the log through `Requests()`, which returns a copy in arrival order under the service's lock. The loop already holds the number of earlier requests in `grabs`, so I use that as the start index. Using `front()` or the whole log would mix in requests from earlier cases, because the same peer serves the whole table and its log keeps growing.

The new position is 0.61, close to 0.62 on purpose. I do not know whether the detection or the tree rejects trash that lies far from the one the goal names, and a small shift keeps the cases clear of any such limit. Exact comparison of doubles is fine here: the existing check already compares 0.62 with `EXPECT_EQ`, so the x probably passes through the tree unchanged. I compare x only, since that is the coordinate the cases vary.

The order of the rows matters. The case in which the trash stays where it was calls `SetDefault(Found(seen))`, and that default outlasts the case. My two successful cases need the look after the last carry to fall through to an answer of no trash, so they have to come before that row. This relies on the service's default still being no trash at that point, which I should confirm in the fixture. The failing case queues all four of its answers and does not depend on the default.

The test should pin down three things. A single attempt on a later goal grabs at 0.61 although earlier goals found the trash at 0.62. A retry that succeeds grabs at 0.62 and then at 0.61. A retry whose looks after the carry are both unreadable makes the same two grabs and ends with `kTrashNotFound`, as the row just before the new ones does for its 2 grabs. I keep the final check on the first request and only make its comment say that it concerns the first grab, since the table now covers the others.

@@ -2,7 +2,7 @@
 // scripted trash-pose service, and the grab and place motions against the simulated arm motion
 // services. A pick that leaves the trash where it was, or whose look afterwards cannot be read, is
 // tried again, at most the configured number of attempts; a failure while the trash is carried is
-// not.
+// not. Every attempt grabs the trash where its own look finds it.
 
 #include <dlfcn.h>
 
@@ -119,6 +119,16 @@
     TreeFixture::TearDown();
   }
 
+  // The x of each grab asked for after the first `earlier` ones, in the order they came.
+  std::vector<double> GrabTargetsSince(std::size_t earlier) {
+    const std::vector<GrabPlacePeer::ArmGrab::Request> requests = motions_->grab().Requests();
+    std::vector<double> targets;
+    for (std::size_t i = earlier; i < requests.size(); ++i) {
+      targets.push_back(requests[i].grab_pose.position.x);
+    }
+    return targets;
+  }
+
   std::unique_ptr<GrabPlacePeer> motions_;
   std::unique_ptr<ScriptedService<TrashPose>> perception_;
 };
@@ -132,7 +142,11 @@
     int status_code;
     std::size_t grabs;
     std::size_t places;
+    // The x of each grab, in order; empty: all of them went to `seen`.
+    std::vector<double> grab_x{};
   };
+  // The same trash at a slightly different spot: x is 0.61, where `seen` has 0.62.
+  const TrashInfo moved = TrashAt(0.61, 0.1);
   const std::vector<Case> cases = {
       // First, on the fresh blackboard of the first goal after start: no look has written its
       // codes yet, and the look after the carry gets no answer (perception is gone).
@@ -171,6 +185,37 @@
          }
        },
        BT::NodeStatus::FAILURE, kTrashNotFound, 2, 2},
+      // A grab goes by the look of its own attempt, not by that of an earlier goal or attempt.
+      {"picked: the trash lies beside the spot where earlier goals found it",
+       [&] { perception_->Queue(Found(moved)); },
+       BT::NodeStatus::SUCCESS,
+       kStatusOk,
+       1,
+       1,
+       {0.61}},
+      {"the trash moved before the second attempt: grabbed where it lies now",
+       [&] {
+         perception_->Queue(Found(seen));
+         perception_->Queue(Unreadable(seen));
+         perception_->Queue(Found(moved));
+       },
+       BT::NodeStatus::SUCCESS,
+       kStatusOk,
+       2,
+       2,
+       {0.62, 0.61}},
+      {"the trash moved, and no look after the carry can be read: the look's failure code",
+       [&] {
+         perception_->Queue(Found(seen));
+         perception_->Queue(Unreadable(seen));
+         perception_->Queue(Found(moved));
+         perception_->Queue(Unreadable(moved));
+       },
+       BT::NodeStatus::FAILURE,
+       kTrashNotFound,
+       2,
+       2,
+       {0.62, 0.61}},
       {"the trash stays where it was: tried twice, then a failure code",
        [&] { perception_->SetDefault(Found(seen)); }, BT::NodeStatus::FAILURE, kGrabFailed, 2, 2},
       {"no trash found: no grab", [&] { perception_->SetDefault(NoTrash()); },
@@ -200,11 +245,14 @@
     EXPECT_EQ(TickUntilDone(20s), c.status);
     EXPECT_EQ(Get<int>("status_code"), c.status_code);
     EXPECT_EQ(motions_->grab().RequestCount() - grabs, c.grabs);
+    const std::vector<double> grab_x =
+        c.grab_x.empty() ? std::vector<double>(c.grabs, seen.grab_pose.position.x) : c.grab_x;
+    EXPECT_EQ(GrabTargetsSince(grabs), grab_x);
     EXPECT_EQ(motions_->place().RequestCount() - places, c.places);
     HaltTree();
     perception_->SetServing(true);
   }
-  // The grab went to the detected trash, not to the goal's.
+  // The very first grab went to the detected trash, not to the goal's.
   EXPECT_EQ(motions_->grab().Requests().front().grab_pose.position.x, 0.62);
 }
 
